The test GrowsByHalfAndKeepsOrder spells out its entry comparison by hand after the insertion, and after the removals it looks at little more than the count. State each expected content as one whole list, so that a removal that disturbs the order is caught.

The test checks the array's content in two different ways. After `InsertN(1, 2, 9)` it needs an `expected` array, an assertion that the count is 6 and an indexed loop whose bound repeats that 6. After `RemoveN(0, 3)` it checks the count and `a[0]`, and after `RemoveN(2, 10)` it checks the count alone. The loop is awkward enough that it is not repeated after the removals, so the order promised by the test's name is only partly checked there.

I want one small helper, `Entries`, that copies the live entries into a `std::vector<u32>`, and a plain `EXPECT_EQ` against a literal list at each of the three points. Vector equality compares the size before the values, and the size comes from `Count()`, so the separate count checks are covered by the same comparison. I prefer this to a helper that holds the loop and the expectations itself, because such a helper would report its own line for every failure. With a returned vector, the failure points at the comparison in the test, and gtest prints both lists.

Take `RemoveN(0, 3)` on 1, 9, 9, 2, 3, 4. The right result is 2, 3, 4. If a faulty removal left 2, 4, 4, the present checks would still pass, since the count is 3 and `a[0]` is 2. The new comparison fails on the second entry. Likewise, 2, 4 after the second removal satisfies a count of 2 today, but it does not equal the list 2, 3.

The original count assertion stops the test before the loop can read past the end. That protection is no longer needed, because the helper copies just `Count()` entries and vectors of different lengths simply compare unequal. The list literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The helper also needs `<vector>`. The refused insertion at index 7 and the two `Find` checks stay where they are, between the first and second comparisons.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/containers/array.h"
 #include "engine/base/memory/tests/refusingallocator.h"
 
 namespace {
+
+// The entries of the array in order, as many as its count: one comparison with an expected list
+// then checks the count and every value.
+std::vector<u32> Entries(const Array<u32>& a) {
+  return std::vector<u32>(a.Data(), a.Data() + a.Count());
+}
 
 TEST(Array, GrowsByHalfAndKeepsOrder) {
   Array<u32> a;
@@ -22,19 +30,16 @@
   EXPECT_TRUE(a.Append(4));
   EXPECT_EQ(a.Capacity(), 6u);
   EXPECT_TRUE(a.InsertN(1, 2, 9));
-  const u32 expected[] = {1, 9, 9, 2, 3, 4};
-  ASSERT_EQ(a.Count(), 6u);
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]);
+  EXPECT_EQ(Entries(a), (std::vector<u32>{1, 9, 9, 2, 3, 4}));
   // Index 7 lies past the end of the six entries, so the insertion is refused.
   EXPECT_FALSE(a.InsertN(7, 1, 0));
   EXPECT_EQ(a.Find(3), 4);
   EXPECT_EQ(a.Find(8), -1);
   a.RemoveN(0, 3);
-  EXPECT_EQ(a.Count(), 3u);
-  EXPECT_EQ(a[0], 2u);
+  EXPECT_EQ(Entries(a), (std::vector<u32>{2, 3, 4}));
   // Asks for ten entries from index 2, where one is left; the removal is cut to what is there.
   a.RemoveN(2, 10);
-  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(Entries(a), (std::vector<u32>{2, 3}));
 }
 
 TEST(Array, ResizeZeroFillsAndGrowsByHalf) {
